K_TRI_PP recognises only an exact '0' or '1' on ctl when it decides about input pulse rejection. With ctl at a weak 'H' the buffer drives o, but short pulses on i are not filtered. An enable from 'L' is not treated as a rising control, and a change of ctl between '1' and 'H' disturbs the filter. Weak levels on ctl should count as their strong counterparts for pulse rejection. A change of ctl's drive strength alone should neither affect the filter or the output schedule nor count as a control change when the output delay is selected.

The behavior process makes two decisions about the control before it computes o_zd. It sets first_transition_after_ctl_high when ctl_ipd has an event, the previous value is exactly k0 and the current value is exactly k1. It then enters the rejection block only when ctl_ipd is exactly k1. Neither comparison knows about the weak levels kL and kH.

The three-state function further down is not so strict. It works from scratch_[0], which is logicNot of ctl_ipd, and the std_logic_1164 "not" maps 'H' to '0' just as it maps '1'. A control at 'H' therefore enables the buffer, and o follows i. The pulse filter and the function it protects disagree about what "enabled" means, and that disagreement is the root of the problem.

Take tpd_i_o with both delays at 600 ps, pathpulse at 500 ps, ctl at 'H' and a 200 ps pulse on i. Under the present lines both activations find that ctl_ipd differs from k1, so rejectInputGlitch is never called and the pulse goes on to the path delay unfiltered. With ctl at '1' the same pulse reaches rejectionApplies, which lets it through to rejectInputGlitch because 600 ps is not below 500 ps. Under the new lines 'H' and '1' give the same level, so both cases reach the filter.

The enabling edge has the opposite fault. If ctl goes from 'L' to '1', the present rise test fails because the last value is not k0, yet the next test succeeds because the current value is k1. The flag is clear, so the activation in which the buffer is enabled goes straight to the rejection check. The comment in that block says this edge must be left out. Comparing levels instead of raw values makes 'L' to '1', 'L' to 'H' and '0' to 'H' count as rises alongside '0' to '1'.

Once weak levels count, a control event that moves between '1' and 'H' needs a meaning of its own. Today it is a full activation, and it copies o_zd into o_prev while inputglitch is clear. Suppose i rises from '0' to '1', ctl then moves from 'H' to '1', and i falls again within the pulse limit. The first activation leaves o_prev at '0' and o_zd at '1', and the second one moves o_prev to '1'. When i falls, the filter is given '0' as the input and '1' as the previous output, so the value from before the pulse is lost.

For that reason I return early when the control event changes only the strength and i_ipd has no event in the same cycle. Nothing the buffer computes can differ in that activation, because the data value and the control level are both the same as before. In the example o_prev stays at '0' until i falls, and the filter then sees the value it needs. The early return still has to arm inputWait_, since a process that returns without arming a wait never runs again.

The early return also keeps such an event away from F9j. That call receives the age of the last ctl_ipd event together with delayCtl_, so a strength change could probably make the control delay the relevant one for a transition that i caused. Leaving the pending output alone is the right result when no logic level has moved.

If i_ipd does change in the same cycle as the control strength, the activation must run in full. Both paths would then carry an event age of zero, and the path selection probably treats them as equally recent. I therefore give the ctl path the age TIME'HIGH whenever the last control event changed only the strength. The engine's 'LAST_EVENT returns the same value for a signal that has had no event, so the timing package already meets it today.

I base that age on the last event of ctl_ipd, whether or not it falls in the current cycle. The two delayed inputs can change at the same simulation time but in successive cycles, and the control event would still have an age of zero when i arrives. Using TIME'HIGH afterwards is harmless: a later activation comes either from i, whose own age is then zero, or from a new control event, which replaces the classification.

Values that are neither low nor high need care. I do not treat a move between two of them, such as 'U' to 'X', as a strength change, because the three-state function may give different results for them. I also do not widen the rise test to 'X' to '1'. That transition goes to the rejection check now and continues to do so, which matters because a delayed control can well leave 'X' at start-up.

An obvious shortcut is to pass the control through toX01 at the two comparisons. That would fix the enabled test and the rise test, but it would map every unknown value to 'X' and make 'U' to 'X' look like a change of strength. It would also leave the o_prev problem in place. A small three-valued level and a classification of the last control event state the intent directly, and both can stay local to this file because they need no new member of the process.

I leave i_ipd_reg as a plain copy of i_ipd. The gap is in how the control gates the filter, and normalising the data value would alter what RejectInputGlitch receives, which is a separate question. The constructor registers attribute code 6 for i_ipd as well, because execute now reads its 'EVENT. The engine only records these codes, so this does not affect scheduling.

For a control that uses only '0' and '1', the results do not change. Such a signal has no strength-only event, its rise test accepts the same transition, and its level is high exactly when the value is k1. The control path then gets getLastEvent as before. The factory in the program still builds the cell with the same eight arguments, so existing netlists need no adjustment.

A test should use delays of at least pathpulse and compare a short pulse on i with ctl at 'H' against the same pulse with ctl at '1', expecting the same waveform on o. It should also enable the buffer from 'L' and change ctl between 'H' and '1' in the middle of a pulse. A further case should change i and the control strength together with clearly different values for tpd_i_o and tpd_ctl_o, and expect the tpd_i_o delay on o. Runs with only strong levels, including a start from 'X', should confirm that nothing else moves.

@@ -4,9 +4,12 @@
  * and the VITALBehavior process. Each wire-delay process stands for one input index, and wirePath
  * maps that index to its port, delayed signal and delay generic. The behavior process is hooked to
  * both delayed inputs, filters input pulses, computes o_zd and schedules it on o through its own
- * driver.
+ * driver. For the pulse filter a weak 'L' or 'H' on the control counts as '0' or '1', and an event
+ * that changes only the strength of the control is not a change of the control at all.
  */
 #include "vorcales/k_tri_pp_v.h"
+
+#include <limits>
 
 using namespace vorcale;
 
@@ -14,6 +17,47 @@
 const char* const kLocation = "vorcales/vorcale_VITAL.vhd:109108";
 // The output map of the path delay: every value to itself.
 constexpr char kOutputMap[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// TIME'HIGH, which is also what 'LAST_EVENT gives for a signal without an event.
+constexpr long long kTimeHigh = std::numeric_limits<long long>::max();
+
+// The logic level of a control value, without regard to its strength.
+enum class ControlLevel { Low, High, Unknown };
+
+ControlLevel controlLevel(char value) {
+  switch (value) {
+    case k0:
+    case kL:
+      return ControlLevel::Low;
+    case k1:
+    case kH:
+      return ControlLevel::High;
+    default:
+      return ControlLevel::Unknown;
+  }
+}
+
+// What the last event of the control did.
+enum class ControlChange {
+  Strength,  // between '0' and 'L' or between '1' and 'H': the level is the same
+  Rise,      // from a low level to a high one
+  Other      // any other change, or no event so far on an unknown control
+};
+
+// Compares the value before the last event with the current one. Two unknown values are never taken
+// as a change of strength, because the three-state function may tell them apart ('U' and 'X').
+ControlChange lastControlChange(const Velk__s1& ctl) {
+  const ControlLevel before = controlLevel(ctl.__f3()[0]);
+  const ControlLevel now = controlLevel(ctl.value()[0]);
+  if (before == now && now != ControlLevel::Unknown) return ControlChange::Strength;
+  if (before == ControlLevel::Low && now == ControlLevel::High) return ControlChange::Rise;
+  return ControlChange::Other;
+}
+
+// The input change time of the ctl path. A change of strength must not make the ctl path the most
+// recent one, so it reads as if the control had had no event.
+long long controlChangeTime(const Velk__s1& ctl, ControlChange change) {
+  return change == ControlChange::Strength ? kTimeHigh : ctl.getLastEvent();
+}
 }  // namespace
 
 Vorcale_k_tri_pp::Vorcale_k_tri_pp(const char* instanceName, const char* archName, const char* location,
@@ -91,6 +135,7 @@
     : PulseFilterBehavior(label, arch, "first_transition_after_ctl_high", kFalse), arch_(arch), inputWait_(this) {
   arch_->o().registerAttrib(7);
   arch_->i_ipd().registerAttrib(2);
+  arch_->i_ipd().registerAttrib(6);  // execute reads 'EVENT of i_ipd as well
   arch_->ctl_ipd().registerAttrib(6);
   // Hooking inputWait_ to both delayed inputs lets an event on either i_ipd or ctl_ipd resume
   // execute.
@@ -110,13 +155,22 @@
   // activation mark the rising edge for the next check.
   char& first_transition_after_ctl_high = flag_.value()[0];
 
-  // The register copy of i_ipd is taken before any other step of the activation.
+  const bool ctlEvent = ctl_ipd.__f2();
+  const ControlChange ctlChange = lastControlChange(ctl_ipd);
+  // Only the strength of the control has changed and i_ipd has no event: the buffer computes
+  // nothing new, so the filter variables and the schedule of o stay as they are.
+  if (ctlEvent && ctlChange == ControlChange::Strength && !i_ipd.__f2()) {
+    inputWait_.setStatus(true);
+    return;
+  }
+
+  // The register copy of i_ipd is taken before any step that uses or changes the filter variables.
   i_ipd_reg.value()[0] = i_ipd.value()[0];
-  // The control has just risen: exactly '0' to exactly '1'.
-  if (ctl_ipd.__f2() && ctl_ipd.__f3()[0] == k0 && ctl_ipd.value()[0] == k1) first_transition_after_ctl_high = kTrue;
-  if (ctl_ipd.value()[0] == k1) {
+  // The control has just risen: '0' or 'L' to '1' or 'H'.
+  if (ctlEvent && ctlChange == ControlChange::Rise) first_transition_after_ctl_high = kTrue;
+  if (controlLevel(ctl_ipd.value()[0]) == ControlLevel::High) {
     // The activation in which ctl has just risen only clears the flag, so that edge is never
-    // checked for rejection; later activations with ctl '1' reach rejectionApplies.
+    // checked for rejection; later activations with ctl '1' or 'H' reach rejectionApplies.
     if (first_transition_after_ctl_high) {
       first_transition_after_ctl_high = kFalse;
     } else if (rejectionApplies(arch_->tpd_i_o, arch_->pathpulse)) {
@@ -124,7 +178,8 @@
     }
   }
   // o_prev takes the previous o_zd before o_zd is recomputed below, and only while inputglitch is
-  // clear.
+  // clear. An activation for a mere change of control strength has returned above, so it cannot
+  // overwrite the value from before an input pulse.
   if (!inputglitch.value()[0]) o_prev.value()[0] = o_zd.value()[0];
 
   // scratch_[0] holds not ctl_ipd, which Fcs takes together with i_ipd and defaultResultZMap to
@@ -138,10 +193,10 @@
   paths_ = VelkMemPool::getTransientMemory(2 * kPath01ZSize);
   delayI_ = IeeeVital_timing->F76(arch_->tpd_i_o.value());
   // Each path pairs the last event time of its delayed input with its delay, tpd_i_o for i and
-  // tpd_ctl_o for ctl.
+  // tpd_ctl_o for ctl. For ctl an event that changed only the strength does not count.
   setPath(paths_, kPath01ZSize, i_ipd.getLastEvent(), delayI_, 48);
   delayCtl_ = IeeeVital_timing->F7c(arch_->tpd_ctl_o.value());
-  setPath(paths_ + kPath01ZSize, kPath01ZSize, ctl_ipd.getLastEvent(), delayCtl_, 48);
+  setPath(paths_ + kPath01ZSize, kPath01ZSize, controlChangeTime(ctl_ipd, ctlChange), delayCtl_, 48);
   // nameBounds gives "O" the bounds 1 to 1, and pathsBounds gives the two paths in paths_ the
   // bounds 0 to 1.
   nameBounds_->setConstraints(1, 1, 1);
